SnapCompressor's gain stage spells out the same work several times. Stereo has its own code for applying the gain, other channel counts have another that looks up the channel again for every sample, and the choice between them is written twice. The static curve that targetReductionDb reports is also a separate copy of the one the audio uses. A later correction can easily miss one of these. Please make all channel counts share the same gain processing, and make the reported curve and the audio use the same calculation. The sound and the reported values must not change.

The gain stage does three jobs in one sample loop. It finds the loudest detector value across the channels, turns that into a smoothed gain, and multiplies the audio by the gain. Because the multiplication sits inside the sample loop, the code has to deal with the channel layout there, and the duplication starts from that point.

For a stereo pair, followGain sets up a two-entry channels array and multiplies channels[0][i] and channels[1][i] in an if constexpr branch. For any other count it loops over the channels inside the sample loop and calls block.getChannelPointer (ch) for every sample. With four channels and a chunk of 64 samples, that is 256 pointer lookups just to apply the gain. The channels array is still filled on that path, although nothing there uses it.

The same split appears again in process. It first decides whether the ratio stands still or moves across the block, and inside each of those branches it decides between followGain<2> and followGain<0>. That makes four calls with identical arguments apart from the slope function. If another argument were ever needed, all four would have to change together.

The third copy is the static curve. reductionFor selects between its knee cases without branching, while the three-argument targetReductionDb writes the same cases as early returns, and a comment asserts that the two agree. As far as I know, the unit test compares the steady reduction of processed audio with targetReductionDb, so a disagreement would matter. Nothing in the code itself keeps them together, though.

I want followGain to work on a whole chunk in stages. The first stage goes through the detector copy one channel at a time and collects the loudest absolute value per sample in a local array called peaks. The second stage is the existing sample loop, which now reads its peak from that array and stores its result in gains. The third stage goes through the audio one channel at a time and multiplies it by gains. Only the first and last stages need to know about channels, and both are ordinary loops over numChannels.

This order is safe because the gain calculation never reads the audio, only the detector copy. Delaying the multiplication until the chunk's gains are complete therefore cannot feed anything back into the detector. The mean square and the current reduction still advance sample by sample in the same loop, and they are stored back into the members once that loop has finished.

The linking also gives the same number as before. Each peak starts at zero and is compared with channel 0, then channel 1 and so on, which is the order the nested loop uses today. With detector values of 0.2 and -0.5 in a stereo pair, both versions arrive at 0.5. With three channels at 0.1, -0.6 and 0.3, both arrive at 0.6. Since the arguments to jmax keep their order, it also treats an odd value such as a NaN as it does now.

I considered keeping the single loop and only caching the channel pointers for larger counts. That would need storage for an unknown number of pointers, and the stereo branch would remain as a special case. Two local arrays of detectorChunk floats have a fixed size, need no allocation in the audio path and work for any count. They cost a little stack space, which is acceptable at this chunk size.

I keep channelCount as a template parameter. For a stereo pair it still makes numChannels a compile-time constant, so the compiler can probably unroll the short channel loops. The difference is that it no longer selects different source code. Keeping it also means that the declaration of followGain stays as it is.

In process, one generic lambda called follow makes the choice between followGain<2> and followGain<0>. It takes the start, the length and the slope function, and captures the values that do not change between chunks. The still and moving ratio branches remain, because the still one saves a division per sample, but each of them now only supplies its slope.

That slope is 1 / ratio - 1 in both branches and in targetReductionDb, so I give it a small helper, slopeForRatio. The still branch currently adds 0.0f * ratioStep to the ratio first. It only runs when ratioStep equals zero, and adding zero to a positive ratio changes nothing, so the plain start ratio gives the same slope. A ratio of 6 gives about -0.8333 either way.

The three-argument targetReductionDb then becomes a call to reductionFor with the level above the threshold and that slope. Take a threshold of -14 dB and a ratio of 6. At a level of -14 dB, today's early-return version falls through to the knee formula and gives -0.8333 * 1.5 * 1.5 / 6, about -0.3125 dB. reductionFor computes the same product and selects it, because 0 is less than the half knee of 1.5. At -4 dB the level is 10 dB over, and both give about -8.33 dB. At exactly 1.5 dB below the threshold, both give zero, because both comparisons include the boundary.

Some edge cases deserve a check. A short last chunk leaves the tail of peaks and gains unused, since every stage stops at length, and both arrays start at zero in any case. The multiplication must add start to the channel pointer while gains is indexed from zero, whereas the threshold, slope and make-up ramps still count from the start of the block. If the channel count is ever zero, the new loops fetch no channel pointer, while today's code asks for channel 0 regardless. The comments that describe the separate stereo code and the agreement between the two curves also have to be corrected.

Tests should pin down that the channel count does not affect the result. The same signal in one, two and three channels should give the same output in each channel and the same block minimum, over a block length that is not a multiple of the chunk and with both a still and a moving brule amount. A three-channel case with different levels should show every channel scaled by the gain that the loudest detector signal produces. The existing expectations for targetReductionDb should hold unchanged, and a level on each knee boundary would be a useful addition.

@@ -1,10 +1,10 @@
 /*
  * Compresses audio in place with one gain shared by all prepared channels. configure() turns the
  * settings into attack and release coefficients and a start and end curve; process() then
- * high-passes a copy of each chunk, and followGain() reads its level from that copy while applying
- * the gain to the untouched original. The detector filters, mean square and reduction carry over
- * between chunks and blocks, so the pieces must be processed in order, after prepare() has sized
- * the detector storage.
+ * high-passes a copy of each chunk, and followGain() links the channels' peaks in that copy, works
+ * out one gain per sample and applies the gains to the untouched original, a channel at a time.
+ * The detector filters, mean square and reduction carry over between chunks and blocks, so the
+ * pieces must be processed in order, after prepare() has sized the detector storage.
  */
 #include "dsp/SnapCompressor.h"
 
@@ -21,6 +21,13 @@
     constexpr double detectorCutoffHz = 120.0;
     constexpr float kneeWidthDb = 3.0f;
     constexpr float floorDb = -100.0f;
+
+    float slopeForRatio (float ratio) noexcept
+    {
+        // The reduction in dB for each dB above the knee, negative for any ratio above 1: a ratio
+        // of 4 gives -0.75.
+        return 1.0f / ratio - 1.0f;
+    }
 
     float onePoleCoefficient (double seconds, double sampleRate) noexcept
     {
@@ -107,10 +114,21 @@
 void SnapCompressor::followGain (juce::dsp::AudioBlock<float> block, size_t start, size_t length, float thresholdStep,
                                  float makeUpStep, SlopeAt slopeAt) noexcept
 {
-    // A stereo pair is spelt out; any other count (0) loops over the block's channels.
+    // A count given to the template is a constant here; 0 takes the count from the block. The
+    // loops below are the same for both.
     const auto numChannels = channelCount != 0 ? channelCount : juce::jmin (block.getNumChannels(), detectorFilters.size());
-    float* channels[2] { block.getChannelPointer (0) + start,
-                         numChannels > 1 ? block.getChannelPointer (1) + start : nullptr };
+
+    // One value for each sample of the chunk, shared by all channels.
+    std::array<float, detectorChunk> peaks {}, gains {};
+
+    // The loudest channel drives the shared gain, which keeps the balance between channels.
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* detector = detectorSignal.data() + ch * detectorChunk;
+
+        for (size_t i = 0; i < length; ++i)
+            peaks[i] = juce::jmax (peaks[i], std::abs (detector[i]));
+    }
 
     // Locals, so that the running values stay in registers across the maths library's calls.
     auto ms = meanSquare, current = reduction, deepest = blockMinimum;
@@ -118,12 +136,7 @@
 
     for (size_t i = 0; i < length; ++i)
     {
-        // The loudest channel drives the shared gain, which keeps the balance between channels.
-        // The detector copy is indexed within the chunk, the audio from the start of the block.
-        float peak = 0.0f;
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            peak = juce::jmax (peak, std::abs (detectorSignal[ch * detectorChunk + i]));
+        const float peak = peaks[i];
 
         ms = levelCoef * ms + (1.0f - levelCoef) * peak * peak;
 
@@ -144,20 +157,17 @@
         current = coef * current + (1.0f - coef) * target;
 
         const float totalDb = current + (makeUpDb + index * makeUpStep);
-        const float gain = totalDb > floorDb ? std::pow (10.0f, totalDb / 20.0f) : 0.0f;
-
-        if constexpr (channelCount == 2)
-        {
-            channels[0][i] *= gain;
-            channels[1][i] *= gain;
-        }
-        else
-        {
-            for (size_t ch = 0; ch < numChannels; ++ch)
-                block.getChannelPointer (ch)[start + i] *= gain;
-        }
-
+        gains[i] = totalDb > floorDb ? std::pow (10.0f, totalDb / 20.0f) : 0.0f;
         deepest = juce::jmin (deepest, current);
+    }
+
+    // The gains are indexed within the chunk, the audio from the start of the block.
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = block.getChannelPointer (ch) + start;
+
+        for (size_t i = 0; i < length; ++i)
+            samples[i] *= gains[i];
     }
 
     meanSquare = ms;
@@ -167,7 +177,8 @@
 
 float SnapCompressor::reductionFor (float over, float slope) noexcept
 {
-    // The same values as targetReductionDb's branches, chosen without branching.
+    // The audio and targetReductionDb() both take their reduction from here. The cases are
+    // selected rather than branched on, since the audio asks once per sample.
     const float halfKnee = 0.5f * kneeWidthDb;
     const float intoKnee = over + halfKnee;
     // The quadratic meets both neighbours without a step. With a ratio of 4 the slope is -0.75:
@@ -181,18 +192,7 @@
 
 float SnapCompressor::targetReductionDb (float levelDb, float thresholdDb, float ratio) noexcept
 {
-    const float over = levelDb - thresholdDb;
-    const float slope = 1.0f / ratio - 1.0f;
-    const float halfKnee = 0.5f * kneeWidthDb;
-
-    if (over <= -halfKnee)
-        return 0.0f;
-
-    if (over >= halfKnee)
-        return over * slope;
-
-    const float intoKnee = over + halfKnee;
-    return slope * intoKnee * intoKnee / (2.0f * kneeWidthDb);
+    return reductionFor (levelDb - thresholdDb, slopeForRatio (ratio));
 }
 
 void SnapCompressor::process (juce::dsp::AudioBlock<float> block, const Settings& settings) noexcept
@@ -219,6 +219,15 @@
     const float thresholdStep = (endCurve.thresholdDb - startCurve.thresholdDb) * perSample;
     const float makeUpStep = (endCurve.makeUpDb - startCurve.makeUpDb) * perSample;
 
+    // A stereo pair gets its channel count as a constant; any other count is passed as 0.
+    const auto follow = [&] (size_t start, size_t length, auto slopeAt) noexcept
+    {
+        if (numChannels == 2)
+            followGain<2> (block, start, length, thresholdStep, makeUpStep, slopeAt);
+        else
+            followGain<0> (block, start, length, thresholdStep, makeUpStep, slopeAt);
+    };
+
     // The detector filters run a chunk at a time into their own copies, then the gain follows
     // sample by sample.
     for (size_t start = 0; start < numSamples; start += detectorChunk)
@@ -246,27 +255,17 @@
         // Both branches do the same work; this one saves a division per sample.
         if (ratioStep == 0.0f)
         {
-            // A still ratio: its slope is the same for every sample (the step adds only a zero).
-            const float slope = 1.0f / (startCurve.ratio + 0.0f * ratioStep) - 1.0f;
-            const auto slopeAt = [slope] (float) noexcept { return slope; };
-
-            if (numChannels == 2)
-                followGain<2> (block, start, length, thresholdStep, makeUpStep, slopeAt);
-            else
-                followGain<0> (block, start, length, thresholdStep, makeUpStep, slopeAt);
+            // A still ratio: its slope is the same for every sample.
+            const float slope = slopeForRatio (startCurve.ratio);
+            follow (start, length, [slope] (float) noexcept { return slope; });
         }
         else
         {
             const auto startRatio = startCurve.ratio;
-            const auto slopeAt = [startRatio, ratioStep] (float index) noexcept
+            follow (start, length, [startRatio, ratioStep] (float index) noexcept
             {
-                return 1.0f / (startRatio + index * ratioStep) - 1.0f;
-            };
-
-            if (numChannels == 2)
-                followGain<2> (block, start, length, thresholdStep, makeUpStep, slopeAt);
-            else
-                followGain<0> (block, start, length, thresholdStep, makeUpStep, slopeAt);
+                return slopeForRatio (startRatio + index * ratioStep);
+            });
         }
     }
 
